The sample's results can contain a returned horse, but the tests barely check what that means. If a win, place, quinella or wide payout named the returned horse, its chance would be 0, its fair value infinite, and the payout check would skip it. Nothing checks that such a horse stays out of the first three finishers, or that the other runners take over its chance. Please make the sample tests catch a returned horse that still has a chance, a finishing place or one of those payouts, because the vote log and stake samples depend on believable refunds.

The payout test compares each payout with a fair value, which is 100 times one minus the takeout, divided by the chance of the bet. The chances come from sample::marketChances, and the test passes it the first returned field of the result record. By that function's contract, the horse given there has chance 0 and the remaining chances add up to 1. The test therefore handles the returned horse correctly when it computes the chances, but it never asks whether that horse is paid.

The cause is in how the comparison treats long odds. Its comment says that fair values of 99990 or more are not checked, which is sensible for an extreme outsider. A bet on a horse with chance 0 divides by zero, however, and in floating point that gives infinity. The one payout that is certainly wrong therefore falls into the range the test ignores.

Take a record whose returned field is 4 and whose win horse is also 4, with a payout of 1230. The chance is p[4], which is 0, so the fair value is 80 divided by 0, or infinity. Today the record passes, because 1230 is a multiple of 10 and the comparison with the fair value is skipped. With the new check, the list of horses named by paid bets contains 4 once, the expected count is 0, and the test fails with the record's key.

I considered tightening the comparison so that a chance of 0 fails for every entry in paid. That would also catch this case, but the failure would only say that a chance is wrong. It would also place a new demand on the bracket entry, whose chance is a sum over frames. A bracket pair can be paid even when a returned horse shares the frame, so the returned horse's number says little about it. Looking for the returned number directly states the rule I want and leaves the bracket comparison alone.

The new list holds the win horses, the place horses, both horses of the quinella and both horses of each wide pair. The pair codes are split the same way the payout entries split them, so 512 gives 5 and 12. The loop limits are also the same: winners for the win pool, places for the place pool, and three wide pairs or one depending on places. The list therefore covers exactly the horse-numbered bets that the fair-value comparison uses.

A returned value of 0 means that no horse was returned, so the search runs only when the value is positive. That makes an empty test possible: if the generator stopped producing returned horses, the check would pass without examining anything. I count the races with a returned horse and require at least one at the end. The sample's day is documented as containing a returned horse, so this expectation follows from what the generator promises.

I also assert that p at the returned index is 0. For a race without a returned horse this reads index 0, which the Chances type documents as unused and 0, so no condition is needed. If this assertion fails, the fault is in marketChances itself. If only the list check fails, the fault is in the results or in how they are read back, and the two cases are easy to tell apart.

The import test for the batch days reads result records too, but it only bounds the first three finisher fields between 1 and the field size. A returned horse in second place satisfies both bounds. I compare each of the three finishers with the returned field and require them to differ. A finisher is at least 1, so the value 0 for no returned horse needs no special case. I also require the returned number to be no larger than the field size, since a horse outside the race cannot be returned from it.

Both tests first have to find the race that a result record belongs to, and each has its own loop for this. The loops match the converted venue code and the race number, but one goes on to the end of the file and the other stops at the first match. The race of a record now matters to the returned-horse checks in both places, so I want one lookup with one meaning. raceOfResult returns the first match, or std::nullopt when there is none. Venue and race number identify a race within one day's file, so both tests should find the same race as before.

The batch test currently notices a missing race because runners stays 0 and its assertion fails. With the shared lookup I assert that the race exists before I read its field size, because dereferencing an empty optional is undefined behaviour. I keep the assertion that the field size is positive, so a found race with a blank count still stops the test.

The result files show only the races in which the generator happens to return a horse. The chance functions deserve a direct test over more positions, so I add one that takes every race of the default day and returns one horse from each. The horse's number is one plus the remainder of the race's record number in the file by the field size. This stays inside the field and varies the position without needing randomness.

For the true chances I can state the exact result, because each chance is a horse's share of the field's strength. When one horse leaves, each remaining chance is the old one divided by one minus the chance that left. With chances 0.5, 0.3 and 0.2 and the first horse returned, the others become 0.6 and 0.4. The market adds noise of its own, and the contract does not spell out how that noise is drawn when a horse is missing. For the market I therefore check only that the returned horse has chance 0, that the other runners have positive chances, that the empty numbers have none, and that the sum is 1.

The same test then draws a finishing order from the reduced chances. It expects one horse fewer than the field, no repeated number and no sign of the returned horse. It also repeats the sum rules for bets on the reduced field: the quinella chances add up to 1 and the single place chances to the number of paid places. The chance that the returned horse is placed must be 0. The smallest field of the sample has five runners, so four remain and three places can always be filled.

All of these comparisons use a tolerance of 1e-9 wherever a value is computed by summing or dividing, and exact zero only where the contract says the entry is 0. The existing bounds, the fair-value comparison and the count of checked payouts keep their present meaning. The generator does not change, and every new expectation rests on its documented behaviour. The opening comment gains a sentence about the returned horse, because it serves as the summary of what these tests guarantee.

@@ -5,11 +5,16 @@
  * 30.0 that prediction needs. writeSample's home must import through ExtractAndPredict and
  * BatchRun, and writePatSample's folder must read back through BuildResults, ShowVoteLog and
  * ShowDayStake. Payouts are checked against marketChances less the takeout, and finishingOrder,
- * quinellaChance and placedChance are checked for consistency and by simulation.
+ * quinellaChance and placedChance are checked for consistency and by simulation. A returned horse
+ * must keep no chance and no place in the finishing order, and no win, place, quinella or wide
+ * payout may name it.
  */
 #include "pat/pat_format.h"
 #include "pat/pat_log.h"
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 #include "codes/codetables.h"
 #include "day/day_pipeline.h"
 #include "import/records.h"
@@ -26,6 +31,20 @@
 namespace {
 
 using sample::DayFiles;
+
+// The race of a day's race file that a PAT result record belongs to; nothing when the file does
+// not hold it.
+std::optional<RaceRecord> raceOfResult(const RecordFile& races, const SeiRecord& result) {
+    for (int n = 1; n <= races.count(); ++n) {
+        const RaceRecord race = races.get<RaceRecord>(n);
+        // Result records carry a JRA venue number, so the service code is converted before venue
+        // and race number are matched.
+        if (ServiceToJraCode(race.text(RaceRecord::venueCode)) == result.text(SeiRecord::venueNo) &&
+            race.number(RaceRecord::raceNo) == result.number(SeiRecord::raceNo))
+            return race;
+    }
+    return std::nullopt;
+}
 
 // Equal seeds must give equal bytes in all three day files and in the odds file; seed 8 is only
 // required to change the horse file.
@@ -264,17 +283,15 @@
         EXPECT_EQ(sei->size(), 36u) << day.toStdString();
         const RecordFile races(sample::makeDay(d, options.seed, options.shape).races, RaceRecord::kLength);
         for (const zm::SeiRecord& r : *sei) {
-            int runners = 0;
-            for (int n = 1; n <= races.count(); ++n) {
-                const RaceRecord race = races.get<RaceRecord>(n);
-                // Result records carry a JRA venue number, so the service code is converted before
-                // venue and race number are matched.
-                if (ServiceToJraCode(race.text(RaceRecord::venueCode)) == r.text(zm::SeiRecord::venueNo) &&
-                    race.number(RaceRecord::raceNo) == r.number(zm::SeiRecord::raceNo))
-                    runners = int(race.number(RaceRecord::runnerCount));
-            }
+            const std::optional<RaceRecord> race = raceOfResult(races, r);
+            ASSERT_TRUE(race) << r.text(zm::SeiRecord::key).toStdString();
+            const int runners = int(race->number(RaceRecord::runnerCount));
             ASSERT_GT(runners, 0) << r.text(zm::SeiRecord::key).toStdString();
+            // A returned horse, 0 if none, is one of the race's runners and does not finish.
+            const int returned = int(r.number(zm::SeiRecord::returned, 1));
+            EXPECT_LE(returned, runners);
             for (int i = 1; i <= 3; ++i) {
+                EXPECT_NE(r.number(zm::SeiRecord::finishers, i), returned);
                 EXPECT_GE(r.number(zm::SeiRecord::finishers, i), 1);
                 // Each of the first three finisher fields holds a value from 1 up to the field
                 // size.
@@ -371,22 +388,18 @@
     const auto results = zm::BuildResults(home.ctx(), QStringLiteral("20261205"));
     ASSERT_TRUE(results);
     const RecordFile races(day.races, RaceRecord::kLength);
-    int checked = 0;
+    int checked = 0, withReturned = 0;
     for (const zm::SeiRecord& r : *results) {
-        std::optional<RaceRecord> race;
-        for (int n = 1; n <= races.count() && !race; ++n) {
-            const RaceRecord x = races.get<RaceRecord>(n);
-            if (ServiceToJraCode(x.text(RaceRecord::venueCode)) == r.text(zm::SeiRecord::venueNo) &&
-                x.number(RaceRecord::raceNo) == r.number(zm::SeiRecord::raceNo))
-                race = x;
-        }
+        const std::optional<RaceRecord> race = raceOfResult(races, r);
         ASSERT_TRUE(race);
         const int runners = int(race->number(RaceRecord::runnerCount));
         // Fields of seven or fewer pay two places, larger ones three.
         const int places = runners <= 7 ? 2 : 3;
         // Market chances are indexed by horse number, and the returned horse, 0 if none, is passed
-        // in.
-        const sample::Chances p = sample::marketChances(seed, *race, int(r.number(zm::SeiRecord::returned, 1)));
+        // in. Its own chance is 0, as is that of the unused index 0.
+        const int returned = int(r.number(zm::SeiRecord::returned, 1));
+        const sample::Chances p = sample::marketChances(seed, *race, returned);
+        EXPECT_EQ(p[size_t(returned)], 0);
         // Sums the quinella chances of all runner pairs whose frame numbers, smaller first, equal
         // the bracket pair.
         auto bracketShare = [&](int b1, int b2) {
@@ -426,6 +439,21 @@
             const int w = int(zm::Val(r.raw(zm::SeiRecord::widePairs.element(i))));
             paid.push_back({"wide", 0.225, sample::placedChance(p, w / 100, w % 100, places), r.number(zm::SeiRecord::widePayouts, i)});
         }
+        // A paid bet on the returned horse would have chance 0 and so an infinite fair value, which
+        // the comparison below skips; the horses named by the paid bets are searched for it here.
+        if (returned > 0) {
+            ++withReturned;
+            std::vector<int> named{q / 100, q % 100};
+            for (int i = 1; i <= winners; ++i)
+                named.push_back(int(r.number(zm::SeiRecord::winHorses, i)));
+            for (int i = 1; i <= places; ++i)
+                named.push_back(int(r.number(zm::SeiRecord::placeHorses, i)));
+            for (int i = 1; i <= (places == 3 ? 3 : 1); ++i) {
+                const int w = int(zm::Val(r.raw(zm::SeiRecord::widePairs.element(i))));
+                named.insert(named.end(), {w / 100, w % 100});
+            }
+            EXPECT_EQ(std::count(named.begin(), named.end(), returned), 0) << r.text(zm::SeiRecord::key).toStdString();
+        }
         for (const Paid& x : paid) {
             SCOPED_TRACE(r.text(zm::SeiRecord::key).toStdString() + ' ' + x.type);
             // For example, takeout 0.2 and chance 0.3 give 266.67, so the payout must be 260. Fair
@@ -444,6 +472,8 @@
     // A race with three places adds nine checks and one with two places six, one more for a dead
     // heat, so the total must exceed 288.
     EXPECT_GT(checked, 36 * 8);
+    // The day has a returned horse, so the search for it among the paid bets did run.
+    EXPECT_GE(withReturned, 1);
 }
 
 // The finishing order follows strength: each runner wins about as often as its share, the
@@ -500,6 +530,57 @@
     }
 }
 
+// A returned horse leaves the field: it has no chance and no finishing place, and the others take
+// over its chance in proportion to their own.
+TEST(Sample, ReturnedHorseLeavesTheField) {
+    const std::uint64_t seed = 20261205;
+    const sample::DayFiles day = sample::makeDay(sample::defaultDate(), seed);
+    const RecordFile races(day.races, RaceRecord::kLength);
+    ASSERT_EQ(races.count(), 36);
+    for (int n = 1; n <= races.count(); ++n) {
+        SCOPED_TRACE(n);
+        const RaceRecord race = races.get<RaceRecord>(n);
+        const int runners = int(race.number(RaceRecord::runnerCount));
+        // The returned horse's number varies from race to race and stays within the field.
+        const int out = 1 + n % runners;
+        const sample::Chances whole = sample::trueChances(seed, race);
+        const sample::Chances rest = sample::trueChances(seed, race, out);
+        const sample::Chances market = sample::marketChances(seed, race, out);
+        EXPECT_EQ(rest[size_t(out)], 0);
+        EXPECT_EQ(market[size_t(out)], 0);
+        double restSum = 0, marketSum = 0;
+        for (int h = 1; h <= 18; ++h) {
+            restSum += rest[size_t(h)];
+            marketSum += market[size_t(h)];
+            if (h == out)
+                continue;
+            EXPECT_NEAR(rest[size_t(h)], whole[size_t(h)] / (1 - whole[size_t(out)]), 1e-9) << h;
+            EXPECT_EQ(market[size_t(h)] > 0, h <= runners) << h;
+        }
+        EXPECT_NEAR(restSum, 1.0, 1e-9);
+        EXPECT_NEAR(marketSum, 1.0, 1e-9);
+
+        // Every other runner finishes exactly once.
+        sample::Rng rng{std::uint64_t(n)};
+        const std::vector<int> order = sample::finishingOrder(rng, rest, runners);
+        EXPECT_EQ(int(order.size()), runners - 1);
+        EXPECT_EQ(int(std::set<int>(order.begin(), order.end()).size()), runners - 1);
+        EXPECT_EQ(std::count(order.begin(), order.end(), out), 0);
+
+        // The chances of the bets still add up over the smaller field.
+        const int places = runners <= 7 ? 2 : 3;
+        double quinellas = 0, placed = 0;
+        for (int a = 1; a <= runners; ++a) {
+            placed += sample::placedChance(rest, a, a, places);
+            for (int b = a + 1; b <= runners; ++b)
+                quinellas += sample::quinellaChance(rest, a, b);
+        }
+        EXPECT_NEAR(quinellas, 1.0, 1e-9);
+        EXPECT_NEAR(placed, places, 1e-9);
+        EXPECT_NEAR(sample::placedChance(rest, out, out, places), 0, 1e-9);
+    }
+}
+
 // The sample's own days: the market's favourite wins far more often than its outsider, and the
 // strong horses' last figures stand well above the weak ones'.
 TEST(Sample, SampleDaysFollowStrength) {
